The rendering tests leave much of the documented placement and reduction contract unpinned. Placement cases expect only solid black or white areas. The fit cases never turn the image, the size worth decoding to has no check, and the largest accepted label is not tried. The reducer's promise to ignore rows out of order and pixels outside the image is also untested. Please cover these behaviours with exact expected values, including gray averages when an image shrinks or grows. A mistake there would print a wrong label without failing a test. Existing checks must stay as strict.

The placement expectations are built on `Rect`, which says black inside one rectangle and white elsewhere. That is a good way to check where a corner of the image lands, but it can only describe two levels. `Place.h` promises more: scaling is by area average both ways, so a result pixel is the mean of the image area it covers. A rectangle of black cannot express that mean, so the averaging done during placement has no expectation of this form.

The fit cases have a similar limit. Their table stores a whole `Fit`, including its turn, yet each row holds `Turn::None` and the loop calls `fitOnLabel` with a constant `Turn::None`. A mistake that appears only when the image's sides are swapped would therefore pass this test. For example, 100 x 50 on a 200 x 200 label is expected to give a 200 x 100 box at y 50, and nothing there asks what happens when the same image is turned to the left.

Two further parts of the header deserve direct checks. `reducedSize` decides how large an image is decoded, in the image's own orientation, and never larger than the image itself. `checkLabel` has limits that are described as the largest label accepted, so the limits themselves must pass. The neighbouring label test speaks of a 70000-dot width and of 9000 x 9000 dots, which both lie well beyond the limits, so an off-by-one comparison could survive them.

For placement I prefer a second parameterised suite to a wider `PlaceCase`. The quarter cases read well as rectangles, and forcing them into lists of pixels would make a 40 x 40 label unreadable. Small images with complete expected pixel lists are the better form for gray levels. `GrayPlaceCase` therefore carries the input levels and the output levels, and the table stays short enough to verify by hand.

The first three gray cases place a 3 x 2 image holding 1 to 6 without scaling. Turned counter-clockwise, the top edge runs down the left side with the top-right corner uppermost, so the 2 x 3 label reads 3, 6, then 2, 5, then 1, 4. Turned clockwise it reads 4, 1, then 5, 2, then 6, 3. Upside down the list is simply reversed. Each pixel has its own level, so a single misplaced pixel is visible.

The reducing cases use a 4 x 2 image with rows 0, 100, 40, 80 and 100, 200, 40, 80. On a 2 x 1 label, the left result is 400 / 4, which is 100, and the right result is 240 / 4, which is 60. On a 1 x 2 label with orientation 4, the right half of the image comes to the top, so the expectation becomes 60 and then 100. A 2 x 3 label adds a white row above and below the same pair, which checks centring together with averaging.

Enlarging by a fraction is the case where gray edges must appear. A 2 x 2 image with 0, 100 above 200, 100 fills a 3 x 3 label at a scale of 1.5. The middle column and the middle row each cover equal parts of two source pixels. The expected rows are 0, 50, 100, then 100, 100, 100, then 200, 150, 100. A nearest-pixel enlargement would never produce the 50 or the 150, so this case separates the documented behaviour from a plausible shortcut.

I choose inputs whose averages are whole numbers throughout the placement table. The header defines the mean but does not state how a fraction is rounded during placement, and a test should not invent that rule. `placeImage` is implemented elsewhere and probably follows its header exactly, so whole averages keep the expectations to what is actually promised.

For the fit test, the call should pass `c.fit.turn`, and the returned turn should be compared as well. With `Turn::Left`, 100 x 50 on 200 x 200 becomes 50 x 100 before scaling, so the expected box is 100 x 200 at x 50 and y 0. With `Turn::Right`, 3 x 1000 on 10 x 10 gives a box 10 wide and one dot high at y 4. The one-dot minimum is then checked on the other side of the box. The existing rows keep `Turn::None`, so they make the same call as today.

The decode size needs cases in which the label's sides and the image's sides disagree. A 400 x 200 image turned onto a 50 x 100 label occupies 50 x 100 there, but in its own orientation it must be decoded to 100 x 50. Returning the label box unchanged would be an easy mistake, and the cases for orientations 4, 5 and 0 would all expose it. With orientation 3 the same label gives 50 x 25. A 20 x 10 image on a 40 x 40 label stays at 20 x 10, because it must not be enlarged while decoding.

The label limits are best written with `kMaxLabelDots` itself, once as the width and once as the length. For the area, 8192 x 8192 dots is exactly `kMaxLabelArea`, and a `static_assert` ties the literal to that constant so that the case cannot drift away from the limit. The matching refusals are one dot more on each side and 8192 x 8193. The header also says that 8 x 14 inches at 600 dpi fits, which is 4800 x 8400 dots, so I include that label.

In the reduction table, `thirds` splits a pixel across columns and `rowsInThirds` splits one across rows, but neither does both. A 3 x 3 source reduced to 2 x 2 shares its centre pixel among all four results. With rows 90, 0, 0, then 0, 180, 90, then 180, 0, 90, the first result is (4 * 90 + 180) / 9, which is 60. The others are 40, 100 and 80. The suite already runs each case in row order and in scattered pieces, so one table row covers both paths.

The reducer's tolerance for stray input needs its own tests, because the table only describes well-formed images. In row order, I offer row 1 before row 0, repeat row 0, and finally offer row 2 of a two-row image. Each stray row is filled with 7, so accepting one would disturb the sums behind the expected 100 and 60. With any order allowed, the pieces run past column 3, both with step 1 and with step 2, and the result must again be 100 and 60.

The pixel comparison appears in several of these tests, so a small helper, `pixelsOf`, is justified. The present reduction check builds its vector from `c.dw * c.dh`, which trusts the expected size instead of the image's own. Reading `width * height` from the result makes that check slightly stricter, since a result with the wrong number of pixels then fails too. The gray placement test still compares width and length separately, because a 2 x 3 and a 3 x 2 image hold the same number of pixels.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(allocateGray(w, h, 255, &g, &reason));
     std::copy(pixels.begin(), pixels.end(), g.pixels.get());
     return g;
+}
+
+// The pixels of an image in row-major order, as many as its own width and height say, so that a
+// comparison also fails on a wrong number of pixels.
+std::vector<uint8_t> pixelsOf(const GrayImage& g)
+{
+    return std::vector<uint8_t>(g.pixels.get(), g.pixels.get() + static_cast<size_t>(g.width) * g.height);
 }
 
 // The expected black area on the placed label, as half-open ranges of label dots.
@@ -84,6 +91,46 @@
 INSTANTIATE_TEST_SUITE_P(Render, Placement, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small images with several gray levels, compared pixel by pixel: w x h pixels `in` placed on the
+// label give `out`. Every average is a whole number, so no rounding rule is assumed.
+struct GrayPlaceCase {
+    const char* name;
+    int orientation;
+    uint32_t w, h, labelWidth, labelLength;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+};
+
+const GrayPlaceCase kGrayPlaceCases[] = {
+    {"pixelsCounterClockwise", 4, 3, 2, 2, 3, {1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4}},
+    {"pixelsClockwise", 5, 3, 2, 2, 3, {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}},
+    {"pixelsUpsideDown", 6, 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+    {"halved", 3, 4, 2, 2, 1, {0, 100, 40, 80, 100, 200, 40, 80}, {100, 60}},
+    {"halvedCounterClockwise", 4, 4, 2, 1, 2, {0, 100, 40, 80, 100, 200, 40, 80}, {60, 100}},
+    {"halvedCentred", 3, 4, 2, 2, 3, {0, 100, 40, 80, 100, 200, 40, 80}, {255, 255, 100, 60, 255, 255}},
+    // At a scale of 1.5 the middle row and column each cover two source pixels equally.
+    {"enlargedByHalf", 3, 2, 2, 3, 3, {0, 100, 200, 100}, {0, 50, 100, 100, 100, 100, 200, 150, 100}},
+};
+
+class GrayPlacement : public testing::TestWithParam<GrayPlaceCase> {};
+
+TEST_P(GrayPlacement, LevelsLandWhereExpected)
+{
+    const GrayPlaceCase& c = GetParam();
+    const GrayImage image = imageOf(c.w, c.h, c.in);
+    const LabelGeometry label{c.labelWidth, c.labelLength, 203, c.orientation};
+    const Turn turn = resolveTurn(c.orientation, c.w, c.h, c.labelWidth, c.labelLength);
+    GrayImage out;
+    std::string reason;
+    ASSERT_TRUE(placeImage(image, label, turn, &out, &reason)) << reason;
+    ASSERT_EQ(out.width, c.labelWidth);
+    ASSERT_EQ(out.height, c.labelLength);
+    EXPECT_EQ(pixelsOf(out), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, GrayPlacement, testing::ValuesIn(kGrayPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Render, FitKeepsAspectAndCentres)
 {
     const struct {
@@ -94,16 +141,64 @@
         {50, 100, 200, 100, {Turn::None, 75, 0, 50, 100}},
         {3, 1000, 10, 10, {Turn::None, 4, 0, 1, 10}},  // never thinner than a dot
         {1000, 1000, 7, 5, {Turn::None, 1, 0, 5, 5}},
+        {100, 50, 200, 200, {Turn::Left, 50, 0, 100, 200}},
+        {3, 1000, 10, 10, {Turn::Right, 0, 4, 10, 1}},  // never flatter than a dot
+        {50, 100, 200, 100, {Turn::Half, 75, 0, 50, 100}},
     };
     for (const auto& c : cases) {
         // The scale is the smaller of label over image on each side. For example, 100 x 50 on 200
         // x 200 doubles to 200 x 100 at y (200 - 100) / 2 = 50. For 3 x 1000 on 10 x 10, the width
-        // of 0.03 is held at one dot and centred at x 4.
-        const Fit f = fitOnLabel(Turn::None, c.w, c.h, c.lw, c.ll);
+        // of 0.03 is held at one dot and centred at x 4. A turn to the left or right swaps the
+        // image's sides first.
+        const Fit f = fitOnLabel(c.fit.turn, c.w, c.h, c.lw, c.ll);
+        EXPECT_EQ(f.turn, c.fit.turn);
         EXPECT_EQ(f.x, c.fit.x);
         EXPECT_EQ(f.y, c.fit.y);
         EXPECT_EQ(f.width, c.fit.width);
         EXPECT_EQ(f.height, c.fit.height);
+    }
+}
+
+TEST(Render, DecodeSizeIsInTheImagesOrientation)
+{
+    const struct {
+        int orientation;
+        uint32_t w, h, lw, ll;
+        uint32_t width, height;
+    } cases[] = {
+        {3, 400, 200, 100, 100, 100, 50},
+        {3, 400, 200, 50, 100, 50, 25},
+        // Turned, the image is 50 x 100 on the label, which is 100 x 50 before the turn.
+        {4, 400, 200, 50, 100, 100, 50},
+        {5, 400, 200, 50, 100, 100, 50},
+        {0, 400, 200, 50, 100, 100, 50},
+        {3, 20, 10, 40, 40, 20, 10},  // never larger than the image
+    };
+    for (const auto& c : cases) {
+        const LabelGeometry label{c.lw, c.ll, 203, c.orientation};
+        uint32_t width = 0;
+        uint32_t height = 0;
+        reducedSize(label, c.w, c.h, &width, &height);
+        EXPECT_EQ(width, c.width) << "orientation " << c.orientation << " on " << c.lw << " x " << c.ll;
+        EXPECT_EQ(height, c.height) << "orientation " << c.orientation << " on " << c.lw << " x " << c.ll;
+    }
+}
+
+TEST(Render, LargestLabelIsAccepted)
+{
+    static_assert(uint64_t{8192} * 8192 == kMaxLabelArea, "the area cases must sit at the limit");
+    // The last one is 8 x 14 inches at 600 dpi.
+    const LabelGeometry good[] = {
+        {kMaxLabelDots, 1, 203, 0}, {1, kMaxLabelDots, 203, 0}, {8192, 8192, 600, 0}, {4800, 8400, 600, 0}};
+    for (const LabelGeometry& g : good) {
+        std::string reason;
+        EXPECT_TRUE(checkLabel(g, &reason)) << g.widthDots << " x " << g.lengthDots << ": " << reason;
+    }
+    // One dot more on either side, or one row more than the area allows, is too much.
+    const LabelGeometry over[] = {{kMaxLabelDots + 1, 1, 203, 0}, {1, kMaxLabelDots + 1, 203, 0}, {8192, 8193, 600, 0}};
+    for (const LabelGeometry& g : over) {
+        std::string reason;
+        EXPECT_FALSE(checkLabel(g, &reason)) << g.widthDots << " x " << g.lengthDots;
     }
 }
 
@@ -130,6 +225,7 @@
     {"half", 4, 2, 2, 1, {0, 255, 0, 0, 255, 255, 0, 0}, {191, 0}},
     {"thirds", 3, 1, 2, 1, {0, 255, 255}, {85, 255}},
     {"rowsInThirds", 1, 3, 1, 2, {255, 0, 0}, {170, 0}},
+    {"thirdsBothWays", 3, 3, 2, 2, {90, 0, 0, 0, 180, 90, 180, 0, 90}, {60, 40, 100, 80}},
     {"same", 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     {"toOne", 2, 2, 1, 1, {0, 0, 0, 255}, {64}},
 };
@@ -166,7 +262,7 @@
         }
         GrayImage out;
         reducerFinish(&r, &out);
-        EXPECT_EQ(std::vector<uint8_t>(out.pixels.get(), out.pixels.get() + c.dw * c.dh), c.out)
+        EXPECT_EQ(pixelsOf(out), c.out)
             << (anyOrder ? "any order" : "row order");
     }
 }
@@ -174,6 +270,42 @@
 INSTANTIATE_TEST_SUITE_P(Render, Reduction, testing::ValuesIn(kReduceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Render, ReducerIgnoresRowsOutOfOrder)
+{
+    const std::vector<uint8_t> top = {0, 100, 40, 80};
+    const std::vector<uint8_t> bottom = {100, 200, 40, 80};
+    const std::vector<uint8_t> stray(4, 7);
+    AreaReducer r;
+    std::string reason;
+    ASSERT_TRUE(reducerInit(&r, 4, 2, 2, 1, false, &reason)) << reason;
+    reducerAddRow(&r, 1, stray.data(), 4, 0, 1);  // too early
+    reducerAddRow(&r, 0, top.data(), 4, 0, 1);
+    reducerAddRow(&r, 0, stray.data(), 4, 0, 1);  // a second time
+    reducerAddRow(&r, 1, bottom.data(), 4, 0, 1);
+    reducerAddRow(&r, 2, stray.data(), 4, 0, 1);  // below the image
+    GrayImage out;
+    reducerFinish(&r, &out);
+    EXPECT_EQ(pixelsOf(out), (std::vector<uint8_t>{100, 60}));
+}
+
+TEST(Render, ReducerIgnoresPixelsOutsideTheImage)
+{
+    // The same 4 x 2 image, with a 7 wherever a piece runs past column 3.
+    const std::vector<uint8_t> top = {0, 100, 40, 80, 7, 7};
+    const std::vector<uint8_t> bottomEven = {100, 40, 7};
+    const std::vector<uint8_t> bottomOdd = {200, 80, 7};
+    AreaReducer r;
+    std::string reason;
+    ASSERT_TRUE(reducerInit(&r, 4, 2, 2, 1, true, &reason)) << reason;
+    reducerAddRow(&r, 2, top.data(), 4, 0, 1);  // below the image
+    reducerAddRow(&r, 1, bottomEven.data(), 3, 0, 2);
+    reducerAddRow(&r, 0, top.data(), 6, 0, 1);
+    reducerAddRow(&r, 1, bottomOdd.data(), 3, 1, 2);
+    GrayImage out;
+    reducerFinish(&r, &out);
+    EXPECT_EQ(pixelsOf(out), (std::vector<uint8_t>{100, 60}));
+}
+
 }  // namespace
 
 }  // namespace tvl
